When the advanced settings dialog opens, it can select the wrong camera mode. If one mode name is the beginning of another and the longer name comes first in the list, the stored shorter name selects the longer one. Names that differ only in letter case get mixed up in a similar way. The user can then press OK without touching the list and end up with a different mode. A stored mode that is in the list should select its own entry. Abbreviated names, differences in letter case and the fallback for unknown names should keep working.

Initialise turns the stored camera_mode into a list index through FindPrefix, which returns the first item that begins with the given text, ignoring letter case. That is a reasonable search for an abbreviated name, but camera_mode normally holds a complete one: it is the name the user chose from this same list. For a complete name, "the first item that begins with it" is not always the item that has that name.

Take camera_modes as {"Fast Binned", "Fast"} and camera_mode as "Fast". FindPrefix starts at item 0, which is longer than the text. The four compared characters agree, so it returns 0 and never reaches item 1. The dialog therefore shows "Fast Binned" although "Fast" is stored and present. With the names in the opposite order the result happens to be right, so the error depends only on how the camera orders its modes.

This is worse than a wrong display. On OK, Exchange copies all the controls back, so a user who opens the dialog to change the debug path would probably leave with "Fast Binned" as the stored mode. Nothing warns about it, because a selected item looks like any other valid choice. Both the Win32 and the Qt front ends call Initialise, so the fault is the same in each, and this file is the right place to fix it.

The search should go from the most specific match to the least. An item equal to the stored name, letter case included, wins wherever it stands. Next comes an item that has the whole name in different letter case. Only then does the first item that merely begins with the name count, as it does today. I considered dropping the prefix search and requiring equality, but then an abbreviated stored name would silently fall back to the first item, and that is a loss nobody needs. Keeping the prefix match as the last resort costs only one extra variable.

For the exact match, std::find is enough, at the price of including algorithm. The other two steps share one loop. Once an item is known to begin with the name, ignoring case, equal sizes mean that it is the whole name, so the loop can return at once; otherwise it remembers the first prefix match and goes on. The character comparison moves into a small BeginsWith helper, which keeps that loop readable. The search function becomes FindItem, because a name that mentions only prefixes would now be misleading.

With the same list, "Fast" now gives 1 through std::find. A stored "fast" fails the exact search; the loop remembers item 0 and then returns 1, because "Fast" has the same size, whereas the present code gives 0. The abbreviation "fa" still gives 0, since no item has that length and item 0 is the first prefix match. For a list {"fast", "Fast"} with "Fast" stored, the present code gives 0, and the exact search gives 1.

The fallbacks around the call should not move. Initialise keeps its check for an empty camera_mode, so an empty name is never searched for, even if a list were to contain an empty item. A name that matches nothing still yields -1, and the following Select call turns that into the first item, or into no selection when the list is empty. If the list contains the same name twice, std::find picks the first, which carries the same text, so the stored name is not affected by which of the two is selected.

A test should pin the selected index after Initialise for the shorter name placed after the longer one, and for the same pair in reverse order. It should cover a whole name in different letter case, two names that differ only in case, an abbreviation, and an unknown name. The most useful check goes one step further: initialise with "Fast" stored, press OK without changing anything, and expect camera_mode to be "Fast" still. That check describes what the user relies on, rather than how the search works.

@@ -3,10 +3,12 @@
  * reacts to each button. On OK, Exchange checks every integer edit before copying all the controls
  * back. The lists come from camera_modes and three fixed trigger names, and the four integer edits
  * share one table of control, member and range. The shutter button drives the device at once, not
- * on OK.
+ * on OK. The stored camera mode selects the item of that very name before one that merely begins
+ * with it.
  */
 #include "plugin/advanced_settings_dialog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -20,22 +22,37 @@
 
 namespace {
 
-// The list control's own search: the first item that begins with `text`,
-// letter case ignored.
-int FindPrefix(const std::vector<std::string>& items, const std::string& text)
-{
-    // For example, items {"Fast", "Slow"} with "sl" gives 1. An empty text matches item 0.
+// Whether `item` begins with `text`, letter case ignored.
+bool BeginsWith(const std::string& item, const std::string& text)
+{
+    if (item.size() < text.size())
+        return false;
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (std::tolower((unsigned char)item[k]) != std::tolower((unsigned char)text[k]))
+            return false;
+    }
+    return true;
+}
+
+// The item that `name` stands for: the one of exactly that name, else the first
+// that differs in letter case alone, else the first that begins with it; -1 if none.
+int FindItem(const std::vector<std::string>& items, const std::string& name)
+{
+    // For example, items {"Fast Binned", "Fast"} with "Fast" or "fast" gives 1, with "fa" gives 0.
+    auto exact = std::find(items.begin(), items.end(), name);
+    if (exact != items.end())
+        return int(exact - items.begin());
+    int prefix = -1;
     for (size_t i = 0; i < items.size(); ++i) {
-        const std::string& item = items[i];
-        if (item.size() < text.size())
+        if (!BeginsWith(items[i], name))
             continue;
-        bool same = true;
-        for (size_t k = 0; k < text.size() && same; ++k)
-            same = std::tolower((unsigned char)item[k]) == std::tolower((unsigned char)text[k]);
-        if (same)
+        // Equal sizes: the whole name matches, not just the beginning of a longer one.
+        if (items[i].size() == name.size())
             return int(i);
-    }
-    return -1;
+        if (prefix < 0)
+            prefix = int(i);
+    }
+    return prefix;
 }
 
 // One edit bound to an integer member, with its range.
@@ -92,7 +109,8 @@
     controls.SetItems(IDC_CAMERA_MODE, camera_modes);
     // An empty or unknown stored mode falls back to the first item, or to no selection when the
     // list is empty.
-    int mode = camera_mode.empty() ? -1 : FindPrefix(camera_modes, camera_mode);
+    // A stored mode that is in the list selects its own item, so that OK stores the same name again.
+    int mode = camera_mode.empty() ? -1 : FindItem(camera_modes, camera_mode);
     controls.Select(IDC_CAMERA_MODE, mode >= 0 ? mode : camera_modes.empty() ? -1 : 0);
 
     controls.SetItems(IDC_TRIGGERING, {kTriggerNames[0], kTriggerNames[1], kTriggerNames[2]});
